When a DOC or ODT cannot be converted because of the machine, the program reports it wrongly. A temporary directory that cannot be created is reported as a damaged manuscript, one that cannot be locked is used anyway, and a failed copy escapes as a raw filesystem exception. These should be ordinary Czech program errors that do not blame the file. When a converted document is too long or its content is refused, the message should name the file the user supplied, not the derived DOCX. The stale directory cleanup should count only real removals and not throw when the temporary folder cannot be listed.

The trouble starts in `read_document`, where one `try` block covers everything done to a DOC or ODT: the signature check, `make_work_dir`, the copy, the conversion and the parsing. Its last handler catches any remaining `SkribonError` and rethrows it as `UnreadableFileError`. That suits an error from a reader, whose message names the damage. It does not suit an error that arises before anything has looked at the document's text.

`make_work_dir` is the clearest case. When `platform::make_temp_dir` returns an empty path, it throws a plain `SkribonError` saying that the temporary directory cannot be created. The handler turns this into `UnreadableFileError`, which the program defines as a fault of the file that trying again will not mend. Here the file may be perfectly sound, and trying again after freeing some space may well work. The text stays right, but the type is wrong, and callers can only act on the type.

The copy fails in the opposite way. `fs::copy_file(file, copy)` is the throwing overload, so a full disk raises `fs::filesystem_error`. That type does not derive from `SkribonError`, so none of the four handlers matches and the exception leaves `read_document` as it is. The interface promises `SkribonError` for failures other than an unreadable file, and the message of that exception is not a Czech sentence written for the user.

The lock is the third gap. `FileLock::create_and_wait` returns an empty lock when the lock file cannot be opened, and `make_work_dir` never asks whether the lock is held. The conversion then runs in a directory that looks abandoned: `remove_stale_work_dirs` treats a directory whose lock file cannot be opened as stale once it is older than five minutes. A `Document` keeps its directory for as long as it lives, so another process could delete it while it is in use.

I considered adding one more handler, in the manner of `ConverterMissing`, with a private exception type for machine faults. It would work, but every later step in the block would still be blamed on the file unless someone remembered to throw the special type. I prefer to invert the default: only the steps that read content are wrapped, and an error from any other step keeps its own type. A small template, `reading_content`, holds the existing handlers unchanged in meaning and returns whatever the step returns.

The conversion then becomes a function of its own, `convert_privately`, with its steps in the same order as today. The signature check is wrapped, the directory and the copy are not, and the converter call is wrapped again. I keep the converter wrapped on purpose: a failed conversion is reported as an unreadable file now, and a damaged DOC is a likely reason for it. `ConverterMissing` still passes through untouched, which an existing test of the legacy converter relies on. `read_document` is left with choosing between the file itself and its conversion, followed by one wrapped call to `parse_within_limits`.

For the copy I use the `std::error_code` overload in `copy_for_converter` and throw `SkribonError` myself. `platform::is_disk_full` already recognises a full disk, so that case gets its own sentence asking the user to free some space and try again. Any other failure says that the file could not be copied into the temporary directory. I leave the system's own text out of the message, because on Windows `ec.message()` is probably not UTF-8 and would spoil the Czech sentence.

In `make_work_dir` the order matters once locking can fail. If I only added a check after taking the lock, the new directory would stay behind on the throw. So the `shared_ptr` with its cleaning deleter comes first, around an empty `FileLock`, and the lock is taken into it afterwards. If `held()` is false, the exception destroys the owner, which releases an empty lock and removes the directory. Releasing an empty lock is safe, since the destructor of a default `FileLock` already does it. On success the deleter still unlocks before removing, which Windows needs.

The file name in the messages has a related cause. `parse_within_limits` derives the name from the path it reads, and for a converted document that path is the new DOCX. Take `roman.doc` whose text has 16 000 001 characters. Under the present lines the writer reads that the text of „roman.docx“ is longer than 16 000 000 characters, although no such file is in their folder. With the name taken once from the original path and passed down, the same input names „roman.doc“. The limit and the rest of the sentence do not change.

The same name also goes to `check_signature`, `docx::Package::from_bytes`, `read_docx` and `check_text_bytes`, so their refusals name the user's file as well. For a DOCX or TXT read directly, nothing changes, because the path being read is the original path and its last component is the same string.

`remove_stale_work_dirs` misreports the same temporary folder from the other side. Its condition is `fs::remove_all(entry.path(), ec) > 0`, but on an error that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. Suppose one stale directory holds a file that cannot be deleted. The comparison is true, so the function returns 1 while the directory is still there. Checking `ec` as well as the count makes it return 0, and a directory that another process has already removed still counts as nothing.

The loop in that function can also throw despite its `ec`. `fs::temp_directory_path()` is called without an error code, and the range-based `for` advances with the throwing `operator++`. The function runs at startup, where a missing temporary folder is a poor reason for an exception. I walk the folder explicitly with `increment(walk)`, which yields the end iterator on an error, so directories already removed are still counted. The walk has its own error code because `ec` is reused for each entry inside the body.

Tests should pin the exception types, not only the wording. With the temporary folder pointing somewhere that does not exist, reading a file with a valid DOC signature should throw a `SkribonError` that is not an `UnreadableFileError`, and the cleanup should return 0 without throwing. A file that fails the signature check must still give `UnreadableFileError`, and a missing converter must still give `ConverterMissing`. The name is worth a case too: a stand-in converter that produces an overlong DOCX should lead to a `TooLargeError` whose message contains the `.doc` name.

The lock and disk-full branches are harder to provoke portably, so I would check those by reading or on a small dedicated file system. No signature in the header changes, and `Document` carries the same fields with the same meaning. A caller that catches `SkribonError` now receives the copy failure too. A caller that treats `UnreadableFileError` specially stops receiving the directory failure under that type, which is the point of the work.

@@ -21,20 +21,25 @@
 std::shared_ptr<const fs::path> make_work_dir() {
     fs::path dir = platform::make_temp_dir(WORK_DIR_PREFIX);
     if (dir.empty()) throw SkribonError("Nelze vytvořit dočasný adresář pro převod dokumentu.");
-    auto lock =
-        std::make_shared<platform::FileLock>(platform::FileLock::create_and_wait(dir / LOCK_NAME));
-    return std::shared_ptr<const fs::path>(new fs::path(dir), [lock](const fs::path* p) {
+    // Owned before it is locked, so that a lock that cannot be had leaves no directory behind.
+    auto lock = std::make_shared<platform::FileLock>();
+    std::shared_ptr<const fs::path> owner(new fs::path(dir), [lock](const fs::path* p) {
         // Unlocked first: Windows keeps a folder with an open file in it.
         lock->release();
         std::error_code ec;
         fs::remove_all(*p, ec);
         delete p;
     });
+    *lock = platform::FileLock::create_and_wait(dir / LOCK_NAME);
+    // Without its lock the directory would look abandoned to another process's cleaning.
+    if (!lock->held())
+        throw SkribonError("Nelze zamknout dočasný adresář pro převod dokumentu.");
+    return owner;
 }
 
-[[noreturn]] void text_too_long(const fs::path& file) {
-    throw TooLargeError("Text souboru „" + platform::path_to_utf8(file.filename()) +
-                        "“ je delší než " + limits::grouped(limits::MAX_TEXT_CHARS) +
+[[noreturn]] void text_too_long(const std::string& name) {
+    throw TooLargeError("Text souboru „" + name + "“ je delší než " +
+                        limits::grouped(limits::MAX_TEXT_CHARS) +
                         " znaků, což je víc, než program zpracuje (běžný román má kolem "
                         "500 000 znaků). Rozdělte jej prosím na menší části.");
 }
@@ -42,7 +47,9 @@
 // The text of `file` into `d`, refused when it is longer than a manuscript may be. The file is
 // opened once: its bytes are checked against its type and read from memory. A DOCX is read only
 // until its text passes the limit, so a part made of text costs no more than the limit allows.
-void parse_within_limits(const fs::path& file, const std::string& type, Document& d) {
+// `name` is what the messages call the file: for a converted document, the writer's own file.
+void parse_within_limits(const fs::path& file, const std::string& type, const std::string& name,
+                         Document& d) {
     if (type != "docx" && type != "txt") {
         d.plain_text = document_parser::parse(file, type);  // a PDF; another type is refused
     } else {
@@ -50,8 +57,7 @@
         // before it is read.
         std::error_code ec;
         auto size = fs::file_size(file, ec);
-        if (!ec && type == "txt" && size / 4 > limits::MAX_TEXT_CHARS) text_too_long(file);
-        const std::string name = platform::path_to_utf8(file.filename());
+        if (!ec && type == "txt" && size / 4 > limits::MAX_TEXT_CHARS) text_too_long(name);
         std::string bytes = files::read_all(file);
         document_parser::check_signature(bytes, name, type);
         if (type == "docx") {
@@ -66,7 +72,54 @@
             d.plain_text = document_parser::decode_text(bytes);
         }
     }
-    if (d.plain_text.size() > limits::MAX_TEXT_CHARS) text_too_long(file);
+    if (d.plain_text.size() > limits::MAX_TEXT_CHARS) text_too_long(name);
+}
+
+// Runs a step that reads the file's content and returns its result. Only in such a step does a
+// plain SkribonError mean a damaged file; faults of the machine are thrown outside of it.
+template <typename Step>
+auto reading_content(Step step) {
+    try {
+        return step();
+    } catch (const UnreadableFileError&) {
+        throw;
+    } catch (const TooLargeError&) {
+        // Too much text is not damage: the writer is told to split it.
+        throw;
+    } catch (const legacy_converter::ConverterMissing&) {
+        // The machine lacks a converter; the file may be sound.
+        throw;
+    } catch (const SkribonError& e) {
+        // The readers' messages name the damage.
+        throw UnreadableFileError(e.what());
+    }
+}
+
+// Copies the writer's file into the private directory and returns the copy's path. A failure
+// here is the machine's (a full disk, a folder that cannot be written), not the file's.
+fs::path copy_for_converter(const fs::path& file, const fs::path& work_dir,
+                            const std::string& name) {
+    fs::path copy = work_dir / file.filename();
+    std::error_code ec;
+    fs::copy_file(file, copy, ec);
+    if (!ec) return copy;
+    if (platform::is_disk_full(ec))
+        throw SkribonError("Soubor „" + name +
+                           "“ nelze převést: na disku není dost místa pro dočasné soubory. "
+                           "Uvolněte prosím místo a zkuste to znovu.");
+    throw SkribonError("Soubor „" + name +
+                       "“ nelze převést: nepodařilo se jej zkopírovat do dočasného adresáře.");
+}
+
+// Converts a DOC or ODT in a private directory and points `d` at the DOCX made there.
+void convert_privately(const fs::path& file, const std::string& type, const std::string& name,
+                       Document& d) {
+    reading_content([&] { document_parser::check_signature(file, type); });
+    // The converter writes beside its source: a copy keeps the writer's folder untouched.
+    d.work_dir = make_work_dir();
+    const fs::path copy = copy_for_converter(file, *d.work_dir, name);
+    d.file = reading_content([&] { return legacy_converter::convert_doc_to_docx(copy); });
+    d.file_type = "docx";
 }
 
 }  // namespace
@@ -81,43 +134,31 @@
 
 Document read_document(const fs::path& file, const std::string& type) {
     Document d;
+    const std::string name = platform::path_to_utf8(file.filename());
     std::error_code ec;
     auto size = fs::file_size(file, ec);
-    if (!ec) check_upload_size(size, platform::path_to_utf8(file.filename()));
-    try {
-        if (type != "doc" && type != "odt") {
-            d.file = file;
-            d.file_type = type;
-            parse_within_limits(file, type, d);
-        } else {
-            document_parser::check_signature(file, type);
-            // The converter writes beside its source: a copy keeps the writer's folder untouched.
-            d.work_dir = make_work_dir();
-            fs::path copy = *d.work_dir / file.filename();
-            fs::copy_file(file, copy);
-            d.file = legacy_converter::convert_doc_to_docx(copy);
-            d.file_type = "docx";
-            parse_within_limits(d.file, d.file_type, d);
-        }
-    } catch (const UnreadableFileError&) {
-        throw;
-    } catch (const TooLargeError&) {
-        // Too much text is not damage: the writer is told to split it.
-        throw;
-    } catch (const legacy_converter::ConverterMissing&) {
-        // The machine lacks a converter; the file may be sound.
-        throw;
-    } catch (const SkribonError& e) {
-        // The readers' messages name the damage.
-        throw UnreadableFileError(e.what());
+    if (!ec) check_upload_size(size, name);
+    if (type != "doc" && type != "odt") {
+        d.file = file;
+        d.file_type = type;
+    } else {
+        convert_privately(file, type, name, d);
     }
+    reading_content([&] { parse_within_limits(d.file, d.file_type, name, d); });
     return d;
 }
 
 int remove_stale_work_dirs() {
     int removed = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec)) {
+    // A temporary folder that is missing or cannot be listed to its end stops the walk without
+    // an exception; what was removed until then still counts.
+    std::error_code walk;
+    const fs::path temp = fs::temp_directory_path(walk);
+    fs::directory_iterator it;
+    if (!walk) it = fs::directory_iterator(temp, walk);
+    for (; it != fs::directory_iterator(); it.increment(walk)) {
+        const fs::directory_entry& entry = *it;
         std::string name = platform::path_to_utf8(entry.path().filename());
         if (name.rfind(WORK_DIR_PREFIX, 0) != 0 || !entry.is_directory(ec)) continue;
         auto probe = platform::FileLock::probe(entry.path() / LOCK_NAME);
@@ -129,7 +170,10 @@
             auto age = fs::file_time_type::clock::now() - fs::last_write_time(entry.path(), ec);
             stale = !ec && age > std::chrono::minutes(5);
         }
-        if (stale && fs::remove_all(entry.path(), ec) > 0) ++removed;
+        if (!stale) continue;
+        // On failure remove_all returns the largest number, not 0: only the error code tells.
+        const auto gone = fs::remove_all(entry.path(), ec);
+        if (!ec && gone > 0) ++removed;
     }
     return removed;
 }
